The checks after each import in NeverAnAbortThroughTheRealBinary are hard to read, and one of them can hang. The accepted exit statuses are a five-way comparison, the same context is streamed by hand into each expectation, and the walk over standard error never finishes when the last line has no line feed, which is how a crash message may well end. Simplify these checks so that each states its rule plainly, the walk always ends, and any failed one reports the TMPDIR, the exit status and the error text. Accept exactly the same statuses, and loosen no check.

After each run, the loop body of this test asks five things: the exit status is one of 0, 1, 2, 3 or 70, standard error is not empty, every line there starts with "zelvora: ", input.txt is absent unless the status is 0, and standard output is empty. These rules are right. What obscures them is how they are written: a chain of equality tests on run.exitStatus, index arithmetic over run.errors, and tmpdir streamed by hand into each expectation, sometimes with the status or the error text and sometimes without.

The index arithmetic is more than awkward. The loop moves on with run.errors.find('\n', start) + 1. When no line feed remains, find returns npos, and npos + 1 wraps round to 0. The walk then starts again from the beginning of the text, and its condition start < run.errors.size() holds for ever. The program's own messages probably all end in a line feed, so this does not show while things go well. A runtime or launcher message cut short by a crash may not, and that is exactly the situation this test exists to catch.

Take standard error equal to "zelvora: a\nterminate called". The present loop accepts position 0, moves to position 11, records a failure there, finds no further line feed and returns to 0. It repeats that failure without end, so the test hangs instead of failing. If I read the text with std::getline, the two lines are "zelvora: a" and "terminate called". The second lacks the prefix, and the test fails once and goes on to its next check.

I want the new reading to be as strict as the old one wherever the old one ends. Blank lines are the case to watch. For "zelvora: a\n\n", the present loop compares the lone line feed at position 11 with the prefix and fails. std::getline delivers an empty second line, which also lacks the prefix, so it is refused too. A line holding only "zelvora:" without the blank fails both ways. Empty standard error gives no lines in either version, so the separate check that run.errors is not empty has to stay.

I put the walk in a small function, foreignLines, that returns the offending lines, and compare the result with an empty vector. Patching the loop with a test for npos would cure the hang, but it would leave the arithmetic and the literal length 9 in the test body. A function returning a bool would be shorter, but a failure would no longer say which lines are wrong. With the vector, GoogleTest prints all of them in one failure, where the present loop reports each in a failure of its own.

The statuses become a named predicate, isDocumentedImportStatus, which accepts 0 to 3 and 70. So 134 is refused as before, and so is the -1 that RunResult holds when the program did not exit normally. I considered the constants of exit_status.hpp, such as EXIT_UNEXPECTED, but then renumbering a constant would silently renumber the expectation as well. The present numbers catch that, so I keep numbers and say why in the comment. Statuses 4 and 64 belong to the permutation test and to command-line usage, and they remain refused here.

For the context I use one SCOPED_TRACE right after the run, holding the TMPDIR, the status and the error text. Every expectation below it inherits that text, so a leftover output file or unexpected console text is now reported with the status and messages that explain it. The path of input.txt is also spelled out twice, once to remove the file and once to check its absence. A local output makes it evident that both mean the same file.

Nothing about the program or the imports it runs has to change, and the two TMPDIR values stay as they are. The new code needs sstream and vector included. The existing test already pins what matters, as it still applies all five rules to both runs. I see no need for a separate test of the helper, since its body is a plain std::getline loop with one comparison.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.hpp"
 #include "cli/exit_status.hpp"
@@ -17,6 +19,24 @@
 namespace fs = std::filesystem;
 using testing::RunResult;
 using testing::TempDir;
+
+// True for a status an import documents, the one of an unforeseen failure included. The numbers
+// are written out, not taken from the constants: a status renumbered by mistake shows here.
+bool isDocumentedImportStatus(int status) {
+    return (status >= 0 && status <= 3) || status == 70;
+}
+
+// The lines of `errors` that are not the program's own: those without its prefix, blank ones
+// among them. The last line counts with or without a line feed.
+std::vector<std::string> foreignLines(const std::string& errors) {
+    const std::string prefix = "zelvora: ";
+    std::vector<std::string> foreign;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) foreign.push_back(line);
+    }
+    return foreign;
+}
 
 // What is said of each kind of exception (here in the dialogue's form, the mode a test starts in).
 TEST(UnexpectedFailure, OneLineForEachKind) {
@@ -46,21 +66,20 @@
     testing::writeFile(dir / "targets.tsv", "chr7\t100000\t150000\n# a comment\n\nchr7\t160000\t170000\n");
     testing::writeFile(dir / "plain-file", "not a folder\n");
     for (const std::string& tmpdir : {(dir / "no such folder").string(), (dir / "plain-file").string()}) {
-        fs::remove(dir / "input.txt");
+        const fs::path output = dir / "input.txt";
+        fs::remove(output);
         RunResult run = testing::runProgram(
             "", dir.path, "env TMPDIR='" + tmpdir + "'",
             {"import-vcf", testing::examplePath("char-lakes.vcf.gz"), "--populations",
              testing::examplePath("char-lakes-populations.tsv"), "--targets", "targets.tsv", "-o", "input.txt"});
-        EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1 || run.exitStatus == 2 || run.exitStatus == 3 ||
-                    run.exitStatus == 70)
-            << tmpdir << ": " << run.exitStatus << "\n" << run.errors;
-        EXPECT_FALSE(run.errors.empty()) << tmpdir;
-        for (std::size_t start = 0; start < run.errors.size(); start = run.errors.find('\n', start) + 1)
-            EXPECT_EQ(run.errors.compare(start, 9, "zelvora: "), 0) << tmpdir << "\n" << run.errors;
+        SCOPED_TRACE("TMPDIR " + tmpdir + ", status " + std::to_string(run.exitStatus) + "\n" + run.errors);
+        EXPECT_TRUE(isDocumentedImportStatus(run.exitStatus));
+        EXPECT_FALSE(run.errors.empty());
+        EXPECT_EQ(foreignLines(run.errors), std::vector<std::string>());
         if (run.exitStatus != 0) {
-            EXPECT_FALSE(fs::exists(dir / "input.txt")) << tmpdir;
+            EXPECT_FALSE(fs::exists(output));
         }
-        EXPECT_EQ(run.console, "") << tmpdir;
+        EXPECT_EQ(run.console, "");
     }
 }
 
